The test helper that reads a stored field back answers "<missing>" even when the read itself failed, so a check that nothing was written can pass on a broken read. A failed read there, or a failed snapshot in the sweep test's listener, should show as a test failure with its error.

The field helper runs a get and folds two different outcomes into one answer. Its condition is snapshot && snapshot->exists(), so an Expected that holds an error takes the same branch as a document that does not exist, and both give the text "<missing>". That text is what a check compares against to show that a refused write left nothing behind, so such a check cannot tell "nothing was stored" from "the store could not answer". The comment above the helper admits this ambiguity but does not resolve it.

The listener in the sweep test has a related weakness. It calls s->docChanges() without looking at s first. Expected deliberately stops the program when the value of an error is read, so a failed snapshot would end the whole test program instead of failing this one case, and the cases after it would not run.

In the helper I test the snapshot first, record the error's code and message with ADD_FAILURE, and return a distinct text. An ASSERT macro does not fit there, because it returns without a value and field returns a Value. Having the helper return an Expected would make every comparison unwrap it, for no further gain. The listener's lambda returns nothing, so ASSERT_TRUE works in it: it records the failure and leaves the callback before docChanges is reached. ASSERT_TRUE leaves only the lambda, so the test body goes on, which is fine because the failure is already recorded.

Take a get that fails with "permission-denied". Today field gives "<missing>", and a comparison with "<missing>" passes. With the change, the test fails with the path and "permission-denied" in its output, and field gives "<unreadable>". For an absent document field still gives "<missing>", and for a document {v: 3} read at v it still gives 3. A document that exists without the field still gives null, since ValueMap::value returns null for a missing key, and the comment can now say so. No new case is needed, because the stricter helper sharpens the checks that already go through it.

@@ -17,11 +17,17 @@
 
 class BatchesAndTransactionsTest : public EngineFixture {
 protected:
-    // The marker text stands for a failed read as well as for an absent document. A document that
-    // exists but lacks the field does not take this branch.
+    // The text <missing> stands for an absent document only. A document that exists but lacks the
+    // field gives null. A failed read fails the test, so that it cannot pass for a document that
+    // was never written.
     Value field(const QString& path, const QString& name) {
         auto snapshot = run(db().doc(path).get());
-        return snapshot && snapshot->exists() ? snapshot->data().value(name) : Value(u"<missing>"_s);
+        if (!snapshot) {
+            ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << snapshot.error().code.toStdString()
+                          << ", " << snapshot.error().message.toStdString();
+            return Value(u"<unreadable>"_s);
+        }
+        return snapshot->exists() ? snapshot->data().value(name) : Value(u"<missing>"_s);
     }
 };
 
@@ -149,6 +155,9 @@
 
     std::vector<QString> removed;
     auto subscription = db().collection(u"notifications"_s).snapshots([&](const Expected<QuerySnapshot>& s) {
+        // Reading the changes of a failed snapshot would stop the whole test program. This fails
+        // the one test instead and leaves only the callback.
+        ASSERT_TRUE(s) << s.error().code.toStdString() << ", " << s.error().message.toStdString();
         for (const auto& c : s->docChanges())
             if (c.type == DocumentChangeType::Removed) removed.push_back(c.document.id());
     });
